A board effect whose sprite is empty or missing from the sprite library is supposed to be drawn without its picture. Today it shows up as a plain coloured rectangle over the blocks, as large as the effect, for as long as the effect is shown. Such an effect should show no rectangle. If its animation clip supplies a sprite, that sprite should still appear.

`Picture` returns a null sprite both for an empty name and for a name the library does not have, and its comment promises that the effect is then drawn without the picture. The board branch passes that pointer straight to an `Image`. `Image` gives null another meaning: it draws a plain rectangle of its colour, filling the `RectTransform`. A picture missing from the assets therefore becomes a solid box, probably white, over the blocks. The branch for world effects uses a `SpriteRenderer`, which has no such rule in its description, so I leave it alone.

The shortest fix would be to add no `Image` when the sprite is null. I don't want that, because `ClipPlayer` writes its sprite and colour tracks to the `Image` on the same object. A clip that brings its own frames would then have nothing to draw on, and an effect that works today despite a missing first picture would vanish. Setting the colour's alpha to zero is also fragile, since a clip with a colour track overwrites it. The fill amount suits this better: `Image` already supports it, and by its description `ClipPlayer` drives scale, colour, sprite, offset and activation, but not the fill.

So I add a small component, `BlankImageHider`, which sets a horizontal fill and keeps `fillAmount` at 0 while the sprite is null and at 1 once there is one. It checks in `Update`, which the engine runs before clips advance and before drawing. A sprite that arrives from a clip may therefore appear one frame late the first time a copy is shown, which is a small price next to a solid box. I attach it only when the sprite is null at build time, so a board effect whose picture is found keeps its `Image` settings as they are and gets no extra per-frame work.

Take a board effect of size 160 by 160 whose sprite name is not in the library. Now its `Image` has a null sprite, no fill method and a fill amount of 1, so the full 160 by 160 rectangle is drawn. With the component, the same `Image` has `FillMethod::Horizontal` and a fill amount of 0 from the moment it is built, so nothing of it is left to draw. If the clip then sets a sprite, the next `Update` raises the amount to 1 and the whole sprite shows. When the name is found, the fill method stays `None` and the amount stays 1.

A test should instantiate a board template whose sprite is absent and expect a fill amount of 0, then give the `Image` a sprite, step the engine and expect 1. A second case with a sprite that exists should expect `FillMethod::None`. It is still worth checking that the drawing backend really emits nothing for a fill amount of 0, though that is what a gauge at zero needs as well. Pointer events need no change, because `raycastTarget` is already false on these images.

@@ -111,6 +111,25 @@
 const Sprite* Picture(Engine& engine, const std::string& name) {
     return name.empty() ? nullptr : engine.Sprites().Find(name);
 }
+
+// Keeps a UI picture out of sight while it has no sprite: an Image without one is drawn as a plain
+// rectangle of its colour, which would cover the blocks under a board effect. The fill amount does
+// the hiding because a clip may drive the colour and the sprite but never the fill; once the clip
+// supplies a sprite, the next Update shows it whole.
+class BlankImageHider : public Component {
+public:
+    explicit BlankImageHider(Image* image) : image(image) {
+        image->fillMethod = FillMethod::Horizontal;
+        Refresh();
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() { image->fillAmount = image->sprite ? 1.0f : 0.0f; }
+
+    Image* image;  // on the same object, so it lives as long as this component
+};
 
 // The second argument of Require says who needs the clip, for example "scenes/Effects.json: the
 // Merge effect". The result is a reference, so callers can put its address in a clip list without
@@ -147,6 +166,9 @@
             // them from the blocks beneath.
             image.raycastTarget = false;
             image.preserveAspect = true;
+            // The Image stays even without a sprite, since the clip may have frames of its own to
+            // put on it.
+            if (!sprite) root.AddComponent<BlankImageHider>(&image);
         } else {
             auto& own = root.AddComponent<SpriteRenderer>(sprite);
             // One step above the child picture: with the default order of 50 the effect draws at
